The argument loop in make-fwu mixes walking the options with checking the text of their values. The planning code holds both packaging modes in one function, and it records member names in a second container that must be kept in step with the member list. This makes each rule harder to find and change safely. Separate the value checks from the loop, separate the demo and file modes from each other, and keep the member names in one place. Command-line behaviour must stay exactly as it is, including every message, the order in which mistakes are detected, and the packages produced.

The option loop does two jobs at once. For --device-type it fetches the value, runs std::from_chars over it, checks that the whole text was consumed, rejects a repeated option and stores the number. For --setting it fetches the value, finds the first '=', checks the key, checks for line ends and brackets, and splits the text. Most of those branches are about the shape of a value and not about moving through the arguments, so the loop is longer than its own logic needs.

Plan has a similar problem. It begins with a block for o.demoFamily that has its own checks, its own source of members and its own return. The rest of the function handles ordinary files and never uses anything that block computes. The two modes share only the output path, yet each return builds the pair of o.positional.front() and the moved members separately.

The third awkward point is the names set. It holds the name of each entry in members and no other information. The manifest branch has to push the member and then insert members.back().name, while the file loop inserts the name first and pushes the member afterwards. Anyone who adds another source of members has to remember both containers, and a forgotten insert would silently weaken the collision check.

I want to move the value rules into two small functions, ParseDeviceType and ParseSetting, which take the text and either return the result or throw the same UsageError. For these two options the loop then only fetches a value, hands it over, rejects a repeated --device-type and stores what comes back. I considered a table of options with handlers, but the few options differ in whether they may repeat and in when that is checked. A table would need extra fields for those differences and would be harder to read than the present else-if chain.

The repeated --device-type check needs care. Today the value is fetched and parsed before o.deviceType is tested. With --device-type 1 --device-type abc, the user therefore gets --device-type needs an integer, not "abc", and not the message about the option being given twice. Testing first would look tidier but would change that answer, so I keep the parse in a local n and leave the repeat check after it.

The conversion itself stays strict. For 4, std::from_chars returns no error and stops at the end of the text, so both versions store 4. For 12abc it also reports no error, but it stops at the a, so the comparison with the end pointer fails and both versions throw the integer message with 12abc quoted. A leading plus sign fails in the error code. I name the end pointer last so that the call and the comparison visibly use the same bound.

ParseSetting keeps its two checks in their present order. For A=B=C, find returns 1, so the key is A and the value is B=C, both today and afterwards. For =x, the position is 0 and the KEY=VALUE message appears. KEY= still yields an empty value. A text such as =[ breaks both rules, and it must still get the KEY=VALUE message because that check comes first.

The return type of ParseSetting is the same pair of strings that Options already stores. I give it the alias Setting so that the long type is not spelled out in two places. An alias is better than a new struct here, because ManifestText takes a vector of exactly that pair. With a struct, the settings would have to be converted before the call, which is more code for no gain.

For the planning part I split the modes into DemoMembers and FileMembers, both returning just a vector of FwuMember. Plan then chooses between them and attaches the output path once. Calling front() there is safe: DemoMembers throws unless there is exactly one positional argument, and FileMembers throws when the positional list is empty. Because both functions run those checks before they return, Plan never reaches front() with an empty list. Plan keeps its signature and its pair, so its caller needs no change.

The order of checks inside each mode stays the same. In demo mode the conflict with --device-type or --setting comes before the count of output files, and an unknown family is reported last. In file mode the check for settings without a device type still comes first. A command line with several mistakes therefore gets the same single message as before.

To remove the second container I let HasMember search the member list itself with std::any_of. It compares names with plain string equality, which agrees with what a std::set of std::string treats as equal, so names that differ only in letter case remain distinct here as they are now. The search makes the loop quadratic in the number of files, but it is only a string comparison per earlier member, while each iteration also reads a whole file. That cost is negligible for a command line. The set header then has no purpose, and the algorithm header takes over.

One example shows that the manifest is still covered. With --device-type 1 out.fwu Bootload.ini, the present code inserts Bootload.ini into names for the manifest, and the second insert fails with the message that two members would be named "Bootload.ini". Afterwards the manifest is the first entry in members, so HasMember finds it and the same message is thrown. For out.fwu a/x.bin b/x.bin, the second path gives x.bin again and is rejected in the same way.

The collision check must also stay ahead of the read. Today names.insert runs before ReadWholeFile, so a duplicate name whose second path does not exist is reported as a usage mistake and not as a read failure. A helper that took finished members and checked them on the way in would reverse that. I therefore keep the check in the loop and put a short comment there to say why. The bare file name and the empty-name rule move into MemberName, which runs even earlier, so dir/ is still refused before any duplicate check.

Since the result should be invisible from outside, tests should pin the boundaries where the order matters. Useful cases are a repeated --device-type with a bad second value, a setting with two equals signs, a setting with an empty value, a file named like the manifest, and two equal file names where the second file is missing. Each should check the message as well as the failure. A package built from a manifest and two files should also keep the manifest first and the files in argument order, because both loops append in that order.

@@ -1,12 +1,12 @@
 // make-fwu: writes an FWU package from a manifest built from options and image files, or a
 // synthetic demo package for one family.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,9 +41,12 @@
     std::string text;
 };
 
+// The key and the value of one --setting.
+using Setting = std::pair<std::string, std::string>;
+
 struct Options {
     std::optional<int> deviceType;
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Setting> settings;
     std::optional<std::string> demoFamily;
     std::vector<std::string> positional;
     bool help = false;
@@ -54,6 +57,26 @@
 std::string NextValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option) {
     if (i + 1 >= args.size()) throw UsageError{std::string(option) + " needs a value"};
     return args[++i];
+}
+
+// Requires the whole value to parse. A leading '+', spaces, trailing text or an out-of-range
+// number all fail here.
+int ParseDeviceType(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) throw UsageError{"--device-type needs an integer, not \"" + text + "\""};
+    return n;
+}
+
+// An empty key is rejected, but an empty value ("KEY=") is allowed. Only the first '=' splits, so
+// the value may hold more.
+Setting ParseSetting(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) throw UsageError{"--setting needs KEY=VALUE, not \"" + text + "\""};
+    // CR, LF or a bracket in either part would start a new line or section in the manifest text.
+    if (text.find_first_of("\r\n[]") != std::string::npos) throw UsageError{"--setting \"" + text + "\" holds a line end or bracket"};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // A lone "-" and anything not starting with '-' are positional. After "--" every argument is
@@ -70,24 +93,11 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--device-type") {
-            const std::string v = NextValue(args, i, a);
-            int n = 0;
-            // Requires the whole value to parse. A leading '+', spaces, trailing text or an
-            // out-of-range number all fail here.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc{} || end != v.data() + v.size()) throw UsageError{"--device-type needs an integer, not \"" + v + "\""};
+            const int n = ParseDeviceType(NextValue(args, i, a));
             if (o.deviceType) throw UsageError{"--device-type given twice"};
             o.deviceType = n;
         } else if (a == "--setting") {
-            const std::string v = NextValue(args, i, a);
-            const auto eq = v.find('=');
-            // An empty key is rejected, but an empty value ("KEY=") is allowed. Only the first '='
-            // splits, so the value may hold more.
-            if (eq == 0 || eq == std::string::npos) throw UsageError{"--setting needs KEY=VALUE, not \"" + v + "\""};
-            // CR, LF or a bracket in either part would start a new line or section in the manifest
-            // text.
-            if (v.find_first_of("\r\n[]") != std::string::npos) throw UsageError{"--setting \"" + v + "\" holds a line end or bracket"};
-            o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o.settings.push_back(ParseSetting(NextValue(args, i, a)));
         } else if (a == "--demo") {
             if (o.demoFamily) throw UsageError{"--demo given twice"};
             o.demoFamily = NextValue(args, i, a);
@@ -109,38 +119,53 @@
     return bytes.str();
 }
 
-// The package's members and its output path, from the options.
-std::pair<std::string, std::vector<FwuMember>> Plan(const Options& o) {
-    // In both modes positional[0] is the output path. The normal mode packs the remaining entries
-    // as inputs.
-    if (o.demoFamily) {
-        if (o.deviceType || !o.settings.empty()) throw UsageError{"--demo takes no --device-type or --setting"};
-        if (o.positional.size() != 1) throw UsageError{"--demo needs exactly one output file"};
-        auto members = rovenza::DemoPackageMembers(*o.demoFamily);
-        if (!members) throw UsageError{"unknown demo family \"" + *o.demoFamily + "\" (vk101, irig, ulmo, velkaro or zenara)"};
-        return {o.positional.front(), std::move(*members)};
-    }
+// The name the file at `path` is packed under: its bare file name.
+std::string MemberName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // A path ending in a separator, such as "dir/", has an empty file name.
+    if (name.empty()) throw UsageError{"\"" + path + "\" does not name a file"};
+    return name;
+}
+
+bool HasMember(const std::vector<FwuMember>& members, std::string_view name) {
+    return std::any_of(members.begin(), members.end(), [name](const FwuMember& m) { return m.name == name; });
+}
+
+// The members for --demo.
+std::vector<FwuMember> DemoMembers(const Options& o) {
+    if (o.deviceType || !o.settings.empty()) throw UsageError{"--demo takes no --device-type or --setting"};
+    if (o.positional.size() != 1) throw UsageError{"--demo needs exactly one output file"};
+    auto members = rovenza::DemoPackageMembers(*o.demoFamily);
+    if (!members) throw UsageError{"unknown demo family \"" + *o.demoFamily + "\" (vk101, irig, ulmo, velkaro or zenara)"};
+    return std::move(*members);
+}
+
+// The members for the normal mode: the manifest, if any, then the input files in order.
+std::vector<FwuMember> FileMembers(const Options& o) {
     if (!o.settings.empty() && !o.deviceType) throw UsageError{"--setting needs --device-type"};
     if (o.positional.empty()) throw UsageError{"no output file given"};
     // With --device-type and no files, the package holds just the manifest.
     if (o.positional.size() == 1 && !o.deviceType) throw UsageError{"nothing to pack: give files or --device-type"};
 
     std::vector<FwuMember> members;
-    // Member names are bare file names. "a/x.bin" and "b/x.bin", or a file named like the
-    // manifest, would collide, so they are rejected.
-    std::set<std::string> names;
     if (o.deviceType) {
         members.push_back({std::string(rovenza::kManifestFileName), rovenza::ManifestText(*o.deviceType, o.settings)});
-        names.insert(members.back().name);
     }
     for (std::size_t i = 1; i < o.positional.size(); ++i) {
         const std::string& path = o.positional[i];
-        const std::string name = std::filesystem::path(path).filename().string();
-        // A path ending in a separator, such as "dir/", has an empty file name.
-        if (name.empty()) throw UsageError{"\"" + path + "\" does not name a file"};
-        if (!names.insert(name).second) throw UsageError{"two members would be named \"" + name + "\""};
+        const std::string name = MemberName(path);
+        // "a/x.bin" and "b/x.bin", or a file named like the manifest, would collide, so they are
+        // rejected. This comes before the read, so a collision is reported even for a missing file.
+        if (HasMember(members, name)) throw UsageError{"two members would be named \"" + name + "\""};
         members.push_back({name, ReadWholeFile(path)});
     }
+    return members;
+}
+
+// The package's members and its output path, from the options.
+std::pair<std::string, std::vector<FwuMember>> Plan(const Options& o) {
+    auto members = o.demoFamily ? DemoMembers(o) : FileMembers(o);
+    // In both modes positional[0] is the output path, and both have checked that it is there.
     return {o.positional.front(), std::move(members)};
 }
 
